The bitmap load tests barely cover mirrors the configuration already calls dirty. On a cold start only a clean image is tried, and on a warm start no such device is. Cover the missing combinations, so that a lost or stale dirty mark is caught.

A device can reach the bitmap load with KX_OPTION_BITMAP_DIRTY already set in Options, and the load then has to settle that mark from the image on the first member. In the cold-start table, the mirror row that starts with the mark is "clean mirror said dirty", which expects the mark to go. No mirror row starts with the mark and has a dirty image. The warm-start test sets KX_IoLogColdStart to 0 and expects the mark to be clear although the image is dirty, because that device is not called dirty. A load that tested no device at all on a warm start would satisfy that expectation too.

The cold-start gap needs only one more row in the table. For the warm start I prefer a separate test that runs a dirty and a clean image, because it leaves the existing check in its simple form. I also give that check a message saying why the mark stays clear, so that a failure of either test explains which half of the rule broke. Both images are needed: with a dirty image alone, a load that left Options untouched would pass, and with a clean image alone, a load that always dropped the mark would pass.

For the new table row, Options starts at 4 and the image has its bit set, so the expected value is kept | dirty, which is 5. In the warm start, Options again starts at 4. The dirty image must leave KX_OPTION_BITMAP_DIRTY set and the clean image must bring it to 0. By contrast, the existing warm-start check expects 0 with a dirty image. In both new warm cases the bitmap in memory must equal the image written to the member.

Each warm case takes its own handle and disk numbers, so nothing from the finished case can be mistaken for the next one's. I set KX_IoLogColdStart inside the loop, before each load, since the load may probably change it. The expectation for the clean image rests on a device called dirty being tested on a warm start just as it is on a cold one, which is the rule that the test name AWarmStartTestsOnlyDevicesCalledDirty states.

@@ -113,6 +113,7 @@
         {"dirty mirror 4K", {KX_LEVEL_MIRROR, 1, 2, 4096, {}, 8192}, true, 0, kept | dirty},
         {"dirty parity", {KX_LEVEL_PARITY, 1, 3, 512, {}, 8192}, true, 0, kept | dirty | recon},
         {"clean mirror said dirty", {KX_LEVEL_MIRROR, 1, 2, 512, {}, 8192}, false, dirty, kept},
+        {"mirror said dirty", {KX_LEVEL_MIRROR, 1, 2, 512, {}, 8192}, true, dirty, kept | dirty},
         {"stripe", {KX_LEVEL_MIRROR, 1, 1, 512, {}, 8192}, true, dirty, 0},
     };
     // Each case on its own handle and disks: a finished case's arrays are gone from the table.
@@ -143,8 +144,28 @@
     KX_IoLogColdStart = 0;
     Load();
     EXPECT_EQ(BitmapOf(device), image) << "the bits are read all the same";
-    EXPECT_EQ(device->Options & KX_OPTION_BITMAP_DIRTY, 0u);
+    EXPECT_EQ(device->Options & KX_OPTION_BITMAP_DIRTY, 0u) << "not called dirty: not tested";
     FinishBitmaps();
+}
+
+// A device called dirty is tested on a warm start too: its image keeps or clears the mark.
+TEST_F(ConfigBitmap, AWarmStartSettlesADeviceCalledDirtyByItsImage)
+{
+    uint16_t handle = 3;
+    for (bool imageDirty : {true, false}) {
+        SCOPED_TRACE(imageDirty ? "dirty image" : "clean image");
+        handle += 1;
+        KX_CORE_LOGICAL_DEVICE* device =
+            MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 8192}, handle, uint16_t(handle * 10), 4096);
+        device->Options = KX_OPTION_BITMAP_DIRTY;
+        const std::vector<uint8_t> image = WriteImage(handle, 512, imageDirty);
+        KX_IoLogColdStart = 0;
+        Load();
+        EXPECT_EQ(BitmapOf(device), image);
+        EXPECT_EQ(device->Options & KX_OPTION_BITMAP_DIRTY,
+                  imageDirty ? KX_OPTION_BITMAP_DIRTY : 0u);
+        FinishBitmaps();
+    }
 }
 
 // A bitmap that cannot be read, and one with a bit set past the device's last region (a
